The tests for starting programs check little beyond the returned text or exit code. A command that could not start and a command that ran silently both give empty text, and a program that never started gives 0 just like one that exits with 0. GetDosOutput can report a start error, and ShellExecAsAdminAndWait can announce the start and gives 259 when the application quits, yet no test covers these. Please cover them, together with long command output, a command that reads input, and ExecAndWait on a child that runs for a while, so that a regression there is noticed.

The present checks on starting programs look almost entirely at the main result. For GetDosOutput with the working folder C:\no\such\folder, the one expectation is an empty string. For ShellExecAsAdminAndWait on C:\nowhere\missing.exe, the one expectation is 0. Both values are correct, but both are ambiguous, because a program that started normally can produce them too.

The functions already offer a way out of that ambiguity. GetDosOutput takes an optional StartError pointer, which receives the system's error code when the start fails and 0 when it succeeds. ShellExecAsAdminAndWait takes an optional Started callback, which is called as soon as the process runs and before the wait. The need is therefore for tests only, and nothing in the program has to change.

For the start error I compare two calls with the same visible result. "echo a" in the missing folder gives empty text, and "exit 3" in a usable folder gives empty text as well. Under the present lines only the first call is made, and its error code is not requested. Under the new lines the first call must give a non-zero error and the second must give 0, so the pair shows that the caller can tell the two situations apart.

An out-parameter needs care, because a variable that starts at 0 would pass the success check even if the function never wrote to it. I therefore set the variable to UnsetError, which is 0xFFFFFFFF, before each call. The failed start must leave neither 0 nor that value, and the successful start must overwrite it with 0. The number 3 in "exit 3" matters as well: it is the command's own exit code and must not turn up as a start error.

I do not pin the exact error number for the missing folder. The contract promises the system's error code, but Wine and Windows may well choose different codes for a bad working folder. Requiring a particular one would tie the test to one system's choice without protecting anything the caller depends on. A non-zero value that differs from the marker is enough.

Long output deserves its own case, because a short echo can fit into a single read. NumberedLines(10000) builds 108,894 bytes of text, and "type" sends them through the pipe. Each line carries its own number, so a lost, repeated or reordered block changes the text, which a run of one repeated letter would partly hide. I compare the sizes first and then the whole text with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the report when it fails.

The input case rests on the child getting an empty standard input. "set /p" asks for a value and reads an answer, so with an inherited console it could wait for somebody to type. With empty input it ends at once and the following "echo done" runs. I look only for "done" in the result and leave out the exact form of the prompt, because the spacing around it is a detail of the command interpreter.

For the elevated start, the missing program keeps its present call without a callback, so the default argument remains exercised. The same call is then made with a callback that counts, and the count must stay 0. After that, exitcode.exe runs with the parameter "0". Its result is also 0, but the count must now be 1. The exit codes are identical in the two cases, and only the callback separates them.

Counting calls does not show when the callback arrives. One option is to take the time in the callback and again after the return, but a time limit of that kind is sensitive to a slow machine. Instead the callback posts WM_APP to the current thread. The wait handles messages, so a message posted before it is gone when the function returns. If the callback came after the wait, the message would still be in the queue.

That test would be empty if the post itself failed, so the result of PostThreadMessageW is kept and checked. The queue is also drained before the call, which discards leftovers from earlier tests and makes sure that the thread has a message queue. The child gets "5 500", so it stays alive for a while after starting, and the expected result of 5 confirms that the wait still runs to the child's end.

The application quitting during the wait is the remaining outcome. The callback calls PostQuitMessage, and the child is started with "9 1500". A wait that ignores the quit request would return 9 after the child's sleep, while the documented result is 259. Because the child's own code is 9, the value 259 here cannot come from the child.

The quit case could disturb whatever runs after it. The wait probably puts the quit message back for the application's main loop, and a later test in the same process could then meet it and stop early. DrainQueue removes it before the expectation is evaluated. I do not assert that the message was put back, since the contract states only the returned value. The child may outlive the call briefly, but it ends by itself after its sleep.

DrainQueue and NumberedLines belong beside HelperPath in the unnamed namespace, since they serve only these tests. DrainQueue removes all messages of the thread and tells whether a given one was among them, so the same function serves both for cleaning up and for checking. A filtered peek for a single message would be narrower, but it would leave other messages behind for the next test.

ExecAndWait has one check, where exitcode.exe returns 3 straight away. I add a second call with " 4 500", which must return 4. If the exit code were read while that child was still running, the result would be 259, the code for a running process. The longer child makes such a mistake much more certain to show. The existing check for 3 stays, as do the other existing expectations around the new ones.

@@ -24,6 +24,30 @@
     // drops its file name and the helper's name is joined to that folder.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return (std::filesystem::path(self).parent_path() / name).u16string();
+}
+
+// No call leaves this value in a start error, so a check can tell that the error was written.
+constexpr DWORD UnsetError = 0xFFFFFFFF;
+
+// Gives `count` lines that all differ, so that lost, repeated or reordered output shows.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+// Empties this thread's message queue and tells whether `message` was in it.
+bool DrainQueue(UINT message)
+{
+    bool found = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        found = found || msg.message == message;
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +62,15 @@
     // A working folder that does not exist gives an empty result instead of running the command
     // somewhere else.
     EXPECT_EQ(TSysUtils::GetDosOutput(u"echo a", u"C:\\no\\such\\folder", false), u"");
+    // The start error says that this command never ran.
+    DWORD startError = UnsetError;
+    EXPECT_EQ(TSysUtils::GetDosOutput(u"echo a", u"C:\\no\\such\\folder", false, &startError), u"");
+    EXPECT_NE(startError, 0u);
+    EXPECT_NE(startError, UnsetError);
+    // "exit 3" gives empty text too, but it did start, and its exit code is not a start error.
+    startError = UnsetError;
+    EXPECT_EQ(TSysUtils::GetDosOutput(u"exit 3", u"", false, &startError), u"");
+    EXPECT_EQ(startError, 0u);
 
     TempDir dir;
     WriteFile(dir / "here.txt", "x");
@@ -45,6 +78,26 @@
     // the file written there.
     const auto listing = TSysUtils::GetDosOutput(u"dir /b", U(dir.Path()), false);
     EXPECT_NE(listing.find(u"here.txt"), std::u16string::npos);
+}
+
+TEST(GetDosOutput, LongOutputComesWhole)
+{
+    TempDir dir;
+    // More than 100,000 bytes, so the output cannot come in a single small read.
+    const std::string bytes = NumberedLines(10000);
+    WriteFile(dir / "long.txt", bytes);
+    const auto text = TSysUtils::GetDosOutput(u"type long.txt", U(dir.Path()), false);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Compared as a condition: a failure must not print both texts in full.
+    EXPECT_TRUE(text == std::u16string(bytes.begin(), bytes.end()));
+}
+
+TEST(GetDosOutput, CommandThatReadsInputDoesNotHang)
+{
+    // The child's standard input is empty, so the question ends at once without an answer and
+    // the next command runs.
+    const auto text = TSysUtils::GetDosOutput(u"set /p ANSWER=name? & echo done", u"", false);
+    EXPECT_NE(text.find(u"done"), std::u16string::npos);
 }
 
 // Run with a double-byte ANSI code page (Japanese, 932): a character whose two bytes
@@ -146,6 +199,13 @@
     EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"42"), 42u);
     // A program that cannot be started gives 0.
     EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, u"C:\\nowhere\\missing.exe", u""), 0u);
+    // A program that ends with 0 gives the same result, but only that one is announced as started.
+    int startedCalls = 0;
+    const auto countStart = [&startedCalls] { ++startedCalls; };
+    EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, u"C:\\nowhere\\missing.exe", u"", countStart), 0u);
+    EXPECT_EQ(startedCalls, 0);
+    EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"0", countStart), 0u);
+    EXPECT_EQ(startedCalls, 1);
     // 259 is also "still running" to GetExitCodeProcess: the wait must end all the same.
     EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"259"), 259u);
 
@@ -172,6 +232,33 @@
     EXPECT_EQ(TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"9 1500"), 9u);
     // A busy wait would burn about the whole 1.5 s of the child's sleep on this thread.
     EXPECT_LT(cpuTime() - before, 5000000u) << "100-ns units of processor time spent waiting";
+}
+
+TEST(ShellExecAsAdminAndWait, AnnouncesTheStartBeforeTheWait)
+{
+    DrainQueue(WM_APP);
+    int startedCalls = 0;
+    bool posted = false;
+    const DWORD code = TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"5 500", [&] {
+        ++startedCalls;
+        posted = PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0) != FALSE;
+    });
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(startedCalls, 1);
+    EXPECT_TRUE(posted);
+    // The wait handled the message, so it was posted before the wait. A later call would leave
+    // it in the queue.
+    EXPECT_FALSE(DrainQueue(WM_APP));
+}
+
+TEST(ShellExecAsAdminAndWait, EndsWhenTheApplicationQuits)
+{
+    // The child itself would give 9, so 259 can only come from the quit request.
+    const DWORD code = TSysUtils::ShellExecAsAdminAndWait(nullptr, HelperPath("exitcode.exe"), u"9 1500",
+                                                          [] { PostQuitMessage(0); });
+    // A quit message that is still in the queue must not reach the tests after this one.
+    DrainQueue(WM_QUIT);
+    EXPECT_EQ(code, 259u);
 }
 
 TEST(SmallOperations, PathsSizesAndNames)
@@ -214,6 +301,8 @@
     EXPECT_FALSE(TSysUtils::GetUserFromWindows().empty());
     // The command line carries the program's argument, and exitcode.exe returns it, here 3.
     EXPECT_EQ(TSysUtils::ExecAndWait(HelperPath("exitcode.exe") + u" 3"), 3u);
+    // This child sleeps first: reading its exit code without waiting would give 259.
+    EXPECT_EQ(TSysUtils::ExecAndWait(HelperPath("exitcode.exe") + u" 4 500"), 4u);
     // 1536 bytes are 1.5 × 1024.
     EXPECT_EQ(TSysUtils::FormatByteSize(1536), u"1.5 KB");
 }
